A UUCP lock file may carry the owner's program and user name after the PID, on the same line or the next. Today such a lock counts as no lock, so a port held by a live process can look free and the line monitor cannot name the holder.

Such a lock should count like one that holds the PID alone, including when the PID is our own. Where the system hides the holder's program name, or cuts it short, the holder report should give the name from the lock file, without folders. Locks understood today keep their meaning.

LockOwner reads at most 64 bytes of a lock file and accepts two forms: a binary int of exactly sizeof(int) bytes with a zero byte in it, or text that is all digits once the trailing blanks and the leading spaces are gone. Anything else gives std::nullopt. That covers the plain "%10d\n" form, but not a lock whose owner writes its program name, and often the user's name, after the PID.

Take a lock file that holds "      4242 dialer operator\n" while process 4242 is alive. Trimming leaves "4242 dialer operator", which is 20 characters long and contains letters, so AllDigits refuses it. LockOwner returns std::nullopt, and UucpLockHolder returns the same before it ever asks kill about 4242. To the caller this is indistinguishable from a missing lock file.

The consequences go beyond a missing name. The serial back end throws kBusy when UucpLockHolder returns a PID, so this lock does not make it refuse the port. It has a second check, OpenFileHolder, but that one can only search the descriptors we may read, which for an ordinary user means that user's own processes. TakeUucpLock is documented to replace a stale lock and to set held for a live one. It probably decides between the two through the same reading, so a valid foreign lock risks being taken for a stale one.

The cure belongs in the parser, because the PID is there and is the first word of the text. I let ReadLock take LockOwner's place and return a LockNote with the PID and the program name. The leading spaces are skipped as before, WordAt takes the characters up to the next blank, and AllDigits judges that word alone. For the example, the word is "4242" and the next word is "dialer", so the note is 4242 with "dialer". The user name is not kept, since PortHolder has no place for it.

Loosening AllDigits itself, or letting std::stoll stop at the first character that is not a digit, would be shorter but wrong. "4242abc" would then turn into PID 4242, although nothing says that those digits are a PID. With a whole word required, "4242abc" is still refused, and so is a file that starts with a name. The limit of ten digits and the comparison with the maximum of pid_t also apply as they do now, only to the first word instead of the whole text.

The binary form needs care, because its bytes can look like anything. It is still tested first, by the same size and zero-byte conditions, so an old-style lock never reaches the word splitting. It has no room for a name, so its note carries an empty program. A four-byte text such as "12 a" holds no zero byte and goes down the text path, where it now gives PID 12 and the program "a".

I keep the call to TrimEnd before splitting, so a file that holds only a PID with trailing blanks is read exactly as before. Between the words I accept spaces, tabs, carriage returns and line feeds, which also covers a name on the second line. In front of the PID only spaces are skipped, as today. A file that begins with a line feed therefore gives an empty first word, and AllDigits refuses it.

Once the name is read, it should serve HolderOf. Today HolderOf takes the command from /proc/<pid>/comm and clears it when the read fails. A system can hide other users' processes in /proc, and then we have a PID from the lock but no name for it. The owner has written its name into the lock for precisely this purpose, so an empty command is a poorer answer than we can give.

The kernel's name stays the first choice where it is readable, because it describes the process that runs now, while the lock is only a claim. There is one exception. Linux keeps at most 15 bytes in comm, so a longer name arrives cut. If the lock says "serial-line-monitor", comm reads "serial-line-mon", which is exactly 15 characters, and HolderOf reports that today. When the running name is not empty, ProgramName returns the written name only when the running name has that full length and the written one begins with it. A lock that says "dialer" for a process called "modemd" still yields "modemd".

Some programs may write the path they were started by. ReadLock drops everything up to the last slash, so "/usr/bin/dialer" becomes "dialer". That matches the shape of the names comm usually gives, and it also matters for the prefix comparison in ProgramName, which would fail on a full path.

HolderOf needs the name and UucpLockHolder only the PID, yet both must agree on what counts as a live foreign lock. I therefore move the three tests, for a positive PID, for a PID other than our own, and for the answer of kill with EPERM counted as alive, into LiveLock. UucpLockHolder returns only its PID and keeps its signature, so the back end's calls compile unchanged. Reading the file a second time in HolderOf just for the name would be possible, but the lock could change hands between the two reads and pair one process with another's name.

The order inside HolderOf stays: the lock first, then OpenFileHolder if there is no live lock. A holder found through its open descriptor has no lock note, so its command comes from RunningCommand alone and is empty when comm cannot be read, as now. RunningCommand holds the comm reading for both branches, with the same 64-byte limit and the same trimming.

DropUucpLock compares the PID in the file with getpid, so it has to take the PID out of the note. It now also recognises a lock that carries our PID followed by a name, and removes it. That agrees with its contract, which is to remove the file if it still names us. LiveLock likewise treats such a file as our own and reports no holder. The format we write ourselves does not change.

Tests should pin down the lock with names for a live process, on one line and on two, and check that UucpLockHolder returns the PID. A dead PID with a name must still give none, and so must our own PID with a name. "4242abc" must stay refused, and the plain text and binary forms must read as before. For TakeUucpLock, a live lock with a name should set held and leave the file as it is. For HolderOf, a child process with a program name longer than 15 characters shows whether the full name arrives from the lock. The hidden case is harder to arrange, but a replaced kill that reports a PID with no /proc entry as alive would reach it.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// What may stand between the words of a lock file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The most bytes Linux keeps of a program's name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+
 bool AllDigits(const std::string& text) {
   if (text.empty() || text.size() > 10) return false;
   for (char c : text)
@@ -29,25 +35,42 @@
   return true;
 }
 
-// The PID in a UUCP lock file: ASCII ("%10d\n", HDB and FHS style) or, in
+// What a UUCP lock file says of its owner.
+struct LockNote {
+  pid_t pid;
+  std::string program;  // the name after the PID, without folders; "" when none
+};
+
+// The word of `text` from `begin` to the next blank; "" when `begin` is npos.
+std::string WordAt(const std::string& text, std::size_t begin) {
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_first_of(kBlanks, begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The note in a UUCP lock file. The PID is ASCII ("%10d\n", HDB and FHS style),
+// which some programs follow with their own name and the user's, or, in
 // old-style files, a binary int. Any PID the kernel hands out is below 2^22,
 // so its binary form always holds a zero byte and text never does; the bytes
 // of the low end may spell digits or a line end all the same.
-std::optional<pid_t> LockOwner(const std::string& path) {
+std::optional<LockNote> ReadLock(const std::string& path) {
   std::string content;
   if (ReadSmallFile(path, content, 64) != 0) return std::nullopt;
   if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
     int pid;
     std::memcpy(&pid, content.data(), sizeof pid);
-    return static_cast<pid_t>(pid);
-  }
-  std::string text = TrimEnd(content);
+    return LockNote{static_cast<pid_t>(pid), ""};
+  }
+  const std::string text = TrimEnd(content);
   const std::size_t first = text.find_first_not_of(' ');
-  if (first != std::string::npos) text.erase(0, first);
-  if (!AllDigits(text)) return std::nullopt;
-  const long long pid = std::stoll(text);
+  const std::string digits = WordAt(text, first);
+  if (!AllDigits(digits)) return std::nullopt;
+  const long long pid = std::stoll(digits);
   if (pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  std::string program = WordAt(text, text.find_first_not_of(kBlanks, first + digits.size()));
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  return LockNote{static_cast<pid_t>(pid), program};
 }
 
 std::string LockPath(const std::string& port, const std::string& lock_dir) {
@@ -57,11 +80,36 @@
   return lock_dir + "/LCK.." + device;
 }
 
+// The note in the lock file of `port` when its owner is alive and not us.
+std::optional<LockNote> LiveLock(const std::string& port, const std::string& lock_dir) {
+  const std::optional<LockNote> note = ReadLock(LockPath(port, lock_dir));
+  if (!note || note->pid <= 0 || note->pid == ::getpid()) return std::nullopt;
+  if (CurrentPosixSyscalls().kill(note->pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return note;
+}
+
 bool IsNumber(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name)
     if (*name < '0' || *name > '9') return false;
   return true;
+}
+
+// The kernel's name for the program `pid` runs; "" when we may not read it.
+std::string RunningCommand(pid_t pid) {
+  std::string command;
+  if (ReadSmallFile("/proc/" + std::to_string(pid) + "/comm", command, 64) != 0) return "";
+  return TrimEnd(command);
+}
+
+// The better of the kernel's name for a program and the one `written` in its
+// lock file. The kernel's describes what runs now and goes first, unless it is
+// hidden from us or is the written one cut short.
+std::string ProgramName(const std::string& running, const std::string& written) {
+  if (running.empty()) return written;
+  if (running.size() == kCommLength && written.compare(0, kCommLength, running) == 0)
+    return written;
+  return running;
 }
 
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -82,10 +130,9 @@
 }  // namespace
 
 std::optional<pid_t> UucpLockHolder(const std::string& port, const std::string& lock_dir) {
-  const std::optional<pid_t> owner = LockOwner(LockPath(port, lock_dir));
-  if (!owner || *owner <= 0 || *owner == ::getpid()) return std::nullopt;
-  if (CurrentPosixSyscalls().kill(*owner, 0) != 0 && errno != EPERM) return std::nullopt;
-  return owner;
+  const std::optional<LockNote> lock = LiveLock(port, lock_dir);
+  if (!lock) return std::nullopt;
+  return lock->pid;
 }
 
 bool IsKernelConsole(const std::string& port, const std::string& device_map_root) {
@@ -143,7 +190,8 @@
 
 void DropUucpLock(const std::string& path) {
   if (path.empty()) return;
-  if (LockOwner(path) == ::getpid()) ::unlink(path.c_str());
+  const std::optional<LockNote> note = ReadLock(path);
+  if (note && note->pid == ::getpid()) ::unlink(path.c_str());
 }
 
 }  // namespace serial::backend
@@ -155,13 +203,13 @@
 }
 
 std::optional<PortHolder> HolderOf(const TBComPort& port, const std::string& name) {
-  std::optional<pid_t> pid = backend::UucpLockHolder(name, port.LockDir());
-  if (!pid) pid = backend::OpenFileHolder(port.DeviceDir() + "/" + name);
+  if (const std::optional<backend::LockNote> lock = backend::LiveLock(name, port.LockDir())) {
+    const std::string running = backend::RunningCommand(lock->pid);
+    return PortHolder{static_cast<long>(lock->pid), backend::ProgramName(running, lock->program)};
+  }
+  const std::optional<pid_t> pid = backend::OpenFileHolder(port.DeviceDir() + "/" + name);
   if (!pid) return std::nullopt;
-  std::string command;
-  if (backend::ReadSmallFile("/proc/" + std::to_string(*pid) + "/comm", command, 64) != 0)
-    command.clear();
-  return PortHolder{static_cast<long>(*pid), backend::TrimEnd(command)};
+  return PortHolder{static_cast<long>(*pid), backend::RunningCommand(*pid)};
 }
 
 }  // namespace serial
